The daily-rewards fuzz target accepts any credited day from 1 to 7 that carries its own prize, so a calendar that skipped a day, or kept a streak alive across a gap, would pass. Its credit handler also always takes the prize during the clock walk, so a prize that is turned down is never tried. The target should hold offered days to the streak rule and to what the calendar showed just beforehand, check the reason given for refusals after a claim, and confirm that a prize turned down stays available. Otherwise players could lose or gain streak days unnoticed.

The loop moves the clock, opens today's reward and then judges the result. For an opening that is not Claimed, it only checks that creditedDay is still 0. For a claim, it checks that creditedDay lies between 1 and plat::kRewardDays, that the cash matches the prize for that day, that the local day is new, and that it comes after lastClaim. None of this relates the day of the seven to the previous claim, although moving through the seven days is the main rule of this calendar.

Take a claim on local day 20454 that credits day 3, followed by a step of 48 half-hours to local day 20455. The right answer is day 4. If the calendar wrongly credited day 1 with the prize of day 1, every present check would pass, because 1 is in range, the prize matches and the local day is new. With the streak rule in place, the target expects 3 % 7 + 1, which is 4, and stops the run. After day 7 the same expression gives 1, and when today is not lastClaim + 1 the expected day is 1.

To apply this rule, the target has to remember which day of the seven the last claim was. creditedDay cannot serve, since it is reset to 0 on each step, so I keep lastStreakDay next to lastClaim and set both after a successful claim. I apply the rule only once lastClaim is at least 0, meaning that the walk itself has made a claim. Before that, the state comes from arbitrary stored integers, and the target would have to copy the validation of the store to predict the day.

For that first claim I use the calendar as the reference instead. RewardCalendar documents today as the day of the seven that today's claim is or was, so reading Calendar() just before the opening gives a prediction. Whenever the handler is offered a prize, the earlier reading must not show the day as claimed, and its today must equal the offered day. This works for damaged stored pairs too, and it checks something the player would notice, namely a panel that promises one prize while another is paid.

The handler currently returns true unconditionally, so the walk never reaches the case where nobody takes the prize. The interface says that a false return means the claim is not kept. I let one input byte per step decide: an even byte accepts and an odd byte refuses. With an odd byte on an unclaimed day, the handler records the offer and returns false, and creditedDay stays 0. The opening must then be NoCredit, and a fresh Calendar() must still show the same day as unclaimed. The existing check that a refused opening credits nothing stays true, because creditedDay is set only on acceptance.

Refusals also need their reason checked. Once the walk has a claim, a reading on the same local day must give AlreadyClaimed, and an earlier local day must give ClockBehind. I do not demand that every later day gives Claimed. The walk can reach days far larger than an int can hold, while the store keeps ints, so the implementation probably refuses some of them, and the header does not say with which result. For the same reason, the check on the handler's answer runs only when the handler was actually called.

The extra byte changes how existing inputs are read: each step now uses three bytes instead of two. A saved corpus, if there is one, remains valid input but describes different walks. When the data runs out, Take returns zero, so a truncated last step accepts the prize. I prefer this to borrowing a bit from the 16-bit step, which would tie the size of a clock move to the handler's answer.

The checks that matter most are the move from one day to the next, the wrap from 7 to 1, the restart after a gap, and an unchanged calendar after a refusal. I also require exactly one offer per opening that reaches the handler, because a second call within one opening would overwrite the first and hide a double payment. The checks on range, prize, repeated days and backward days stay as they are.

@@ -1,7 +1,9 @@
 // The daily-rewards calendar reads its numbers back from the preference store, where an
 // edited or damaged store can leave anything, and it reads a clock the player can set. Any
 // stored pair and any walk of the clock must credit only days 1 to 7 with their own prizes,
-// never twice on one local day, and never on a day before the last claim.
+// never twice on one local day, and never on a day before the last claim. Each offer is the
+// day the calendar showed, one along from a claim the day before and day 1 after a gap, and a
+// prize the credit handler turns down is still there to take.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -41,19 +43,49 @@
 
     std::set<std::int64_t> claimedDays;
     std::int64_t lastClaim = -1;
+    int lastStreakDay = 0;  // the day of the seven that lastClaim was
     int creditedDay = 0, creditedCash = 0;
+    int offers = 0, offeredDay = 0;  // what reached the handler, taken or not
+    bool accept = true;
     rewards.SetCreditHandler([&](int day, int cash) {
+        ++offers;
+        offeredDay = day;
+        if (!accept) return false;
         creditedDay = day;
         creditedCash = cash;
         return true;
     });
     while (size > 0) {
         clock.unixSeconds += std::int64_t{Take<std::int16_t>(data, size)} * 1800;  // half-hour steps
+        accept = (Take<std::uint8_t>(data, size) & 1) == 0;
         creditedDay = 0;
+        offers = 0;
+        offeredDay = 0;
+        const plat::RewardCalendar before = rewards.Calendar();
         const plat::RewardOpening opening = rewards.OpenTodaysReward();
         const std::int64_t today = plat::SimDailyRewards::LocalDay(clock);
+        if (offers > 0) {
+            glz::fuzz::Check(offers == 1, "one offer per opening");
+            glz::fuzz::Check(!before.claimedToday && before.today == offeredDay, "the offer is the day shown");
+            glz::fuzz::Check(opening == (accept ? plat::RewardOpening::Claimed : plat::RewardOpening::NoCredit),
+                             "the handler's answer decides the claim");
+            // Before the walk's first claim the streak is whatever the store held.
+            if (lastClaim >= 0) {
+                const int next = today == lastClaim + 1 ? lastStreakDay % plat::kRewardDays + 1 : 1;
+                glz::fuzz::Check(offeredDay == next, "the next day moves one along, a gap starts again");
+            }
+        }
+        if (lastClaim >= 0 && today <= lastClaim) {
+            glz::fuzz::Check(opening == (today == lastClaim ? plat::RewardOpening::AlreadyClaimed
+                                                            : plat::RewardOpening::ClockBehind),
+                             "a refusal gives its own reason");
+        }
         if (opening != plat::RewardOpening::Claimed) {
             glz::fuzz::Check(creditedDay == 0, "a refused opening credited nothing");
+            if (offers > 0) {
+                const plat::RewardCalendar after = rewards.Calendar();
+                glz::fuzz::Check(!after.claimedToday && after.today == offeredDay, "a prize turned down stays to take");
+            }
             continue;
         }
         glz::fuzz::Check(creditedDay >= 1 && creditedDay <= plat::kRewardDays, "a credited day is one of the seven");
@@ -62,6 +94,7 @@
         glz::fuzz::Check(claimedDays.insert(today).second, "one claim per local day");
         glz::fuzz::Check(today > lastClaim, "never a day before the last claim");
         lastClaim = today;
+        lastStreakDay = creditedDay;
         const plat::RewardCalendar c = rewards.Calendar();
         glz::fuzz::Check(c.claimedToday && c.today == creditedDay, "the calendar shows the claim");
     }
